When a service answers with a JSON object, TConexao judges the reply by searching its text. The words status and message count even inside values or nested objects, and the first "mensagem" found is renamed even if it belongs to a nested item. An incomplete answer can pass as a good one, and a refusal can lose its reason. A JSON object should be judged by its own top-level status and message, with a top-level "mensagem" still accepted as message. An object lacking either one should be refused as out of the contract, and nested content should be returned untouched. Other replies keep their present treatment.

The contract with a service is simple: the reply has a status and a message, and some servers call the second one "mensagem". The present code checks this contract on the text of the reply. chaveMensagemPadrao finds the first occurrence of "mensagem" in quotes and replaces it, and RequestJson then asks whether the words status and message occur anywhere in the result. Neither step knows whether a match is a key, a value or something three levels down.

interpretar, in contrast, parses the reply and reads status and message from the outermost object. So two readings of the same reply sit side by side, and they can disagree. The text check says that the fields are there, while the parsed object may not have them. That disagreement is the cause of the problem.

The first bad case is a reply of {"status":"Erro","itens":[{"mensagem":"lote 7"}],"mensagem":"Romaneio fechado"} with AJsonRetorno equal to "N". Today indexOf finds the key inside itens first, so the nested key becomes "message" and the outer one stays "mensagem". Both words are in the text, so the check passes. interpretar sees that "Erro" is not "OK" and builds the exception from o.value of "message", which is undefined on the outer object. "Romaneio fechado" never reaches the operator.

The second bad case is {"message":"status desconhecido"}. The word status is only part of a value, but it satisfies the substring test. In "N" mode interpretar finds no status member and returns the raw reply, with no exception, so the caller receives an ordinary result for a reply that never said whether the document was accepted. The error text in RequestJson names status and message as expected fields, so this reply is plainly outside the contract.

The rename also alters data that has nothing to do with the contract. With {"status":"OK","message":"x","itens":[{"mensagem":"a"}]} the contract key is already present, yet the nested key is rewritten, and the altered text is what interpretar logs and returns. A value that is exactly "mensagem" is rewritten in the same way.

I want one rule: if the reply is a JSON object, only its own members count. A small helper, objetoDaResposta, parses the text and gives back the object, or an empty optional for anything else. The rename, the contract check and interpretar all use it, so they can no longer disagree about what the reply is.

The obvious way to rename the key would be to change it in the QJsonObject and write the document again. I reject that because Qt's object sorts its keys and the writer chooses its own spacing, so callers and the log would receive a different text from the one the service sent. The key therefore has to be replaced in place, which means finding its position in the original text.

posicaoDaChave does that with a short scan. It counts braces and brackets, skips strings whole through fimDoTexto, and accepts a match only at level 1 when a colon follows the string. In valid JSON a string followed by a colon is always a key, so a value that reads "mensagem" is passed over. fimDoTexto steps two characters at a backslash, so an escaped quote does not end the string early. The scan runs only on text that the parser has already accepted as an object, so it does not have to diagnose malformed JSON.

If the outer object already has message, I leave the text as it came. Renaming a "mensagem" beside it would produce two members with the same name, and which of them counts would then depend on the parser. The contract's own key should win. This also removes the rewrite of nested keys in replies that were correct from the start.

Replies that are not JSON objects keep the present path: the first quoted "mensagem" is renamed, and the two words are enough. In "N" mode such a reply still reaches interpretar and is refused there with the text that says it is not a JSON object, followed by its first 200 characters. In the other mode it is still returned. Tightening that case as well would change what callers get for lists, and the structural rule has nothing to say about them.

With the new lines, the first example has its outer key renamed and itens left alone, and the exception carries "Romaneio fechado". The second example fails respeitaContrato, so RequestJson takes the branch that keeps the reply and throws the contract message. This is a visible change: an object without its own status or message now raises FalhaIntegracao in both modes, where some of these replies were returned before. The log comment in that branch still holds, because the reply goes to json_retorno and the contract message to mensagem_retorno.

In interpretar the branch that returns the reply when status is absent loses its purpose, since such an object no longer gets that far. I remove it and keep the rest of the order: the log row first, then the raw reply for any mode other than "N", then the object check, then the comparison with "OK". A status of 200 still becomes the text "200" and still counts as a refusal with the message as its reason.

The reply is parsed more than once, because interpretar is declared in the header with a QString and I do not want to change that declaration for this. The HTTP client refuses answers over 1 MiB, and these replies are probably far smaller, so the cost is negligible next to the network exchange. The shipment code passes AJsonRetorno through from its own caller, so both modes matter and must keep their results for replies that follow the contract.

Tests should pin the two examples above. They should also cover a plain {"status":"OK","mensagem":"x"}, which must still give "OK" in "N" mode and come back with the key renamed in the other mode. A value equal to "mensagem" placed before the real key, and a string with an escaped quote before it, would exercise the scan. A reply with a nested "mensagem" beside an outer message should come back character for character.

@@ -5,6 +5,8 @@
  * the resource id and the log key exist; GravaLog uses that reserved key for the first row it
  * writes. Once the address is known, each outcome is passed to GravaLog before RequestJson returns
  * or rethrows. GravaLog writes only when the resource was found, inside a transaction on Conexao.
+ * A reply that is a JSON object is judged by the members of its outermost object. What its values
+ * or nested objects contain neither satisfies the contract nor is rewritten.
  */
 #include "TConexao.h"
 
@@ -20,6 +22,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,9 @@
 const QString kSequenciaLog = QStringLiteral("tavro_mat.sq_integracao_log");
 // mensagem_retorno is cut to this many characters before insertion.
 constexpr int kMensagemMaxima = 4000;
+// The two fields the contract asks of every reply.
+const QString kCampoStatus = QStringLiteral("status");
+const QString kCampoMensagem = QStringLiteral("message");
 
 // The named statement's SQL lines, from the statements kept under this file's name.
 QStringList sentenca(const QString& nome) { return db::linhasSentenca(kArquivo, nome); }
@@ -41,13 +48,58 @@
   return q;
 }
 
-// Servers that answer with the Portuguese key are accepted: its first occurrence becomes
-// the key the contract names.
+// The reply as an object, or nothing when the text is not one JSON object (a list, plain text,
+// an HTML page, an empty body).
+std::optional<QJsonObject> objetoDaResposta(const QString& resposta) {
+  const QJsonDocument doc = QJsonDocument::fromJson(resposta.toUtf8());
+  if (!doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
+// The index just past the JSON string whose opening quote is at abre. A backslash takes the
+// character after it along, so an escaped quote does not end the string.
+qsizetype fimDoTexto(const QString& json, qsizetype abre) {
+  qsizetype i = abre + 1;
+  while (i < json.size() && json.at(i) != u'"') i += json.at(i) == u'\\' ? 2 : 1;
+  return std::min<qsizetype>(i + 1, json.size());
+}
+
+// Where a key of the outermost object starts in the text, or -1. The key is given with its
+// quotes. The text must already have been accepted as a JSON object.
+qsizetype posicaoDaChave(const QString& json, const QString& chave) {
+  int nivel = 0;
+  qsizetype i = 0;
+  while (i < json.size()) {
+    const QChar c = json.at(i);
+    if (c == u'"') {
+      const qsizetype fim = fimDoTexto(json, i);
+      if (nivel == 1 && json.mid(i, fim - i) == chave) {
+        // Only a key is followed by a colon; a value with the same text is passed over.
+        qsizetype depois = fim;
+        while (depois < json.size() && json.at(depois).isSpace()) ++depois;
+        if (depois < json.size() && json.at(depois) == u':') return i;
+      }
+      i = fim;
+      continue;
+    }
+    if (c == u'{' || c == u'[') ++nivel;
+    if (c == u'}' || c == u']') --nivel;
+    ++i;
+  }
+  return -1;
+}
+
+// Servers that answer with the Portuguese key are accepted: it becomes the key the contract
+// names. The key is replaced in the text itself, because writing the parsed object again would
+// sort its keys and change its spacing.
 QString chaveMensagemPadrao(QString resposta) {
   const QString pt = QStringLiteral("\"mensagem\"");
-  // This is a textual replace, not a parse. In {"mensagem":"a","x":{"mensagem":"b"}} only the
-  // first key becomes "message".
-  const qsizetype onde = resposta.indexOf(pt);
+  const std::optional<QJsonObject> objeto = objetoDaResposta(resposta);
+  // With the contract's key already there, a rename would only create a second one.
+  if (objeto && objeto->contains(kCampoMensagem)) return resposta;
+  // In an object only its own key counts: in {"x":{"mensagem":"b"},"mensagem":"a"} the second
+  // one is renamed. In any other text it is the first occurrence.
+  const qsizetype onde = objeto ? posicaoDaChave(resposta, pt) : resposta.indexOf(pt);
   if (onde >= 0) resposta.replace(onde, pt.size(), QStringLiteral("\"message\""));
   return resposta;
 }
@@ -59,6 +111,15 @@
   if (v.isString()) return v.toString();
   if (v.isDouble() || v.isBool()) return v.toVariant().toString();
   return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("v"), v}}).toJson(QJsonDocument::Compact)).mid(5).chopped(1);
+}
+
+// Whether the reply has the two fields of the contract. An object must have them as its own
+// members. Any other text only has to contain the two words; interpretar refuses it later when
+// the caller asked for the reply to be read.
+bool respeitaContrato(const QString& resposta) {
+  const std::optional<QJsonObject> objeto = objetoDaResposta(resposta);
+  if (!objeto) return resposta.contains(kCampoStatus) && resposta.contains(kCampoMensagem);
+  return objeto->contains(kCampoStatus) && objeto->contains(kCampoMensagem);
 }
 
 }  // namespace
@@ -227,8 +288,8 @@
       return resultado;
     }
     const QString padrao = chaveMensagemPadrao(resposta);
-    // This is a substring test. The two words anywhere in the text, even inside values, pass it.
-    if (!padrao.contains(QStringLiteral("status")) || !padrao.contains(QStringLiteral("message"))) {
+    // The check comes after the rename, so an object with "status" and "mensagem" passes it.
+    if (!respeitaContrato(padrao)) {
       // The reply is kept so that the catch logs it as json_retorno, with the contract message as
       // mensagem_retorno.
       manteveResposta = true;
@@ -252,16 +313,15 @@
   GravaLog(t, status, resposta);
   // Any value other than "N" returns the raw reply once it is logged.
   if (AJsonRetorno != u"N") return resposta;
-  const QJsonDocument doc = QJsonDocument::fromJson(resposta.toUtf8());
-  if (!doc.isObject()) {
+  const std::optional<QJsonObject> objeto = objetoDaResposta(resposta);
+  if (!objeto) {
     throw FalhaIntegracao(QStringLiteral("A resposta do serviço não é um objeto JSON: ") + resposta.left(200));
   }
-  const QJsonObject o = doc.object();
-  if (!o.contains(QStringLiteral("status"))) return resposta;
+  // RequestJson has already refused an object without these two fields, so both values exist.
   // The status is compared as text. {"status":200} becomes "200", is not "OK", and throws with the
   // message value.
-  if (textoDoValor(o.value(QStringLiteral("status"))) != u"OK") {
-    throw FalhaIntegracao(textoDoValor(o.value(QStringLiteral("message"))));
+  if (textoDoValor(objeto->value(kCampoStatus)) != u"OK") {
+    throw FalhaIntegracao(textoDoValor(objeto->value(kCampoMensagem)));
   }
   return QStringLiteral("OK");
 }
